The sort tests compare hands almost entirely as card text, and that text carries no card id. With two decks in play, a sort could lose one K of spades and show the other twice, and the tests would still pass. Plays name cards by id, so this matters.

The tests should establish that each card keeps its id through both orders, including in a full 27-card hand, when the orders alternate on one hand, and when a card's twin lies beyond the sorted slots. Where SortbyNum refuses a card or count, its slots should be proven untouched by id too.

The sort tests judge a hand by what describe returns, which is short text such as "Ks 10h BJ". That text holds rank and suit only, while a CardCode also carries the card id in its top byte. Two decks are in play, so a hand can hold the same rank and suit twice, and the two codes then differ in nothing but the id. To these tests, the two copies are the same card.

The case that claims to cover this is "Ks 3d Kh Ks Kd", with its comment about two K of spades staying side by side. The fixture numbers ids upward from 0, so those two cards should have ids 0 and 3, that is codes 0x00000D08 and 0x03000D08. Suppose a faulty exchange wrote the card with id 0 into both places. The result would still read "Ks Ks Kh Kd 3d", and both the size check and the count check would pass, although one card is gone and another exists twice.

That failure would matter outside the sort. A play frame names its cards by id, and the server check rejects an id that is named twice or is not in the seat's hand. A hand with a duplicated code would look right on the table and then have a legitimate pair refused. The sort tests are the natural place to catch this, because exchanging codes between slots is the whole job of SortbyBig and SortbyNum.

I want a comparison that ignores slot order but keeps the full code. A small helper, heldCodes, copies the codes of a hand's cards into a vector and sorts them by value. Two hands give the same vector exactly when they hold the same cards, ids included. In the faulty example above, the dealt hand contains both 0x00000D08 and 0x03000D08, while the sorted hand contains 0x00000D08 twice, so the vectors differ. The text checks stay beside it, because they are what pins the order.

I considered fixing the exact id sequence after a sort, for instance that id 0 always precedes id 3. I reject that. The size key is documented to break ties by the low byte, which is the suit and not the id, so the order between twins is an accident of the exchange sort. A test that fixed it would fail on a harmless change of algorithm. Extending the fixture's text to show ids would touch a helper that other tests probably share, so a local comparison is the smaller step.

In BothOrders I deal one hand per case and copy it for each sort, so that both results are compared with the very cards that were dealt. The table also gains a hand of 27 cards, made of 13 pairs of twins and a big joker. It puts a twin in nearly every slot, and 27 is the largest count the sorts accept. Until now the longest hand in the table has 18 cards. By size this hand starts with BJ Kd Kd 10s 10s 5h 5h. By count every ordinary rank is held twice, so the ranks simply descend from 2c 2c to 3d 3d.

A player can move between the two orders, so a sort does not always start from a freshly dealt hand. A separate test therefore runs both sorts in turn, twice, on the same eight cards. By size they read "Ks Ks 5h 5h 9c 9c 9d 3d", and by count they read "9c 9c 9d Ks Ks 5h 5h 3d", since three copies of 9 outrank two of K. After each sort the set of codes must equal the dealt one. The test first asserts that its two K of spades read alike and have different ids. Without that guard, a fixture that gave both the same id would make the id comparison meaningless.

The partial sort has a similar blind spot. With "3d Ks 4d Ks" and a count of 3, the correct result reads "Ks 4d 3d Ks". A sort that pulled the last K to the front and pushed the first one to the back would read exactly the same. Here I can name exact slots, because only one K is within the sorted range: slot 0 must hold the code from slot 1, and slot 3 must hold the code it had. I run this for both functions, which also gives SortbyNum a partial count other than 0. The K leads whether copies are counted in three slots or in four, so the expectation does not depend on that detail.

On the failure side, the present test compares text before and after SortbyNum meets a card of rank 2, and makes no such comparison for rank 18 or for a count of 28. The header promises that SortbyNum has exchanged nothing in any of these situations. Comparing the whole codes array is stricter than comparing text, and it also covers the slots past the hand's count.

SortbyBig needs care here, because its contract differs: slots it has already exchanged before failing stay exchanged. I make no claim about positions after its failure with a count of 28. Since the same hand then goes to SortbyNum, I take the codes again between the two calls, so that whatever SortbyBig did is not blamed on SortbyNum.

The supporting changes are modest. The helper needs the algorithm and vector headers, and the opening comment of the file should say that ids are checked as well. The sorts themselves are unchanged, and I expect these checks to hold against them as they are, because each follows from the documented contract or from an order the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the two hand orders on fixed hands: SortbyBig by card size and SortbyNum by how many
  * copies of a rank are held. It also checks that the sorts move only the first count slots and
- * leave the images array in place. Bad cards or counts must make them return false without
+ * leave the images array in place, and that every card comes through with its id, so that the two
+ * copies of a card stay two cards. Bad cards or counts must make them return false without
  * exchanging cards. The last test covers the left edge that handFanLeft gives each card of a
  * fanned hand.
  */
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/rules/cards.h"
 
 namespace vexal {
 namespace {
 
 using testing::describe;
+
+// The codes of a hand's cards, ids included, with the slot order ignored. The text from describe
+// has no id, so the two copies of a card read alike there but differ here.
+std::vector<CardCode> heldCodes(const Hand& hand) {
+    const auto cards = hand.cards();
+    std::vector<CardCode> codes(cards.begin(), cards.end());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // A hand as card text, with its expected size order and count order.
 struct SortCase {
@@ -34,19 +47,43 @@
          "BJ SJ 5s 5h 5c 5d 2d Ad Kd Qd Jd 10d 9d 8d 7d 6d 4d 3d"},
         // Two K of spades from the two decks stay side by side.
         {"Ks 3d Kh Ks Kd", "Ks Ks Kh Kd 3d", "Ks Ks Kh Kd 3d"},
+        // A full hand of 27 cards: every ordinary rank as a pair of twins, and one joker.
+        {"3d 3d 4c 4c 6h 6h 7s 7s 8d 8d 9c 9c Jh Jh Qs Qs Ad Ad 2c 2c 5h 5h 10s 10s Kd Kd BJ",
+         "BJ Kd Kd 10s 10s 5h 5h 2c 2c Ad Ad Qs Qs Jh Jh 9c 9c 8d 8d 7s 7s 6h 6h 4c 4c 3d 3d",
+         "BJ 2c 2c Ad Ad Kd Kd Qs Qs Jh Jh 10s 10s 9c 9c 8d 8d 7s 7s 6h 6h 5h 5h 4c 4c 3d 3d"},
     };
     for (const SortCase& c : cases) {
-        Hand big = testing::hand(c.hand);
+        const Hand dealt = testing::hand(c.hand);
+        Hand big = dealt;
         ASSERT_TRUE(SortbyBig(big, big.count));
         EXPECT_EQ(describe(big.cards()), c.bySize) << c.hand;
-        Hand num = testing::hand(c.hand);
+        EXPECT_EQ(heldCodes(big), heldCodes(dealt)) << c.hand;
+        Hand num = dealt;
         ASSERT_TRUE(SortbyNum(num, num.count));
         EXPECT_EQ(describe(num.cards()), c.byCount) << c.hand;
+        EXPECT_EQ(heldCodes(num), heldCodes(dealt)) << c.hand;
         // Only codes are reordered; each images entry keeps its own slot number.
         for (int i = 0; i < big.count; ++i) {
             EXPECT_EQ(big.images[i], i) << "images never move";
             EXPECT_EQ(num.images[i], i) << "images never move";
         }
+    }
+}
+
+TEST(Sort, TwinsStayTwoCardsWhenTheOrderChanges) {
+    Hand hand = testing::hand("5h 5h 9c Ks 3d Ks 9c 9d");
+    const std::vector<CardCode> dealt = heldCodes(hand);
+    // The two K of spades read alike and differ only in their ids.
+    ASSERT_EQ(describe(hand.codes[3]), describe(hand.codes[5]));
+    ASSERT_NE(cardId(hand.codes[3]), cardId(hand.codes[5]));
+    // Each sort starts from the order the other one left. Which twin comes first is left open.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SortbyBig(hand, hand.count));
+        EXPECT_EQ(describe(hand.cards()), "Ks Ks 5h 5h 9c 9c 9d 3d");
+        EXPECT_EQ(heldCodes(hand), dealt) << "by size, round " << round;
+        ASSERT_TRUE(SortbyNum(hand, hand.count));
+        EXPECT_EQ(describe(hand.cards()), "9c 9c 9d Ks Ks 5h 5h 3d");
+        EXPECT_EQ(heldCodes(hand), dealt) << "by count, round " << round;
     }
 }
 
@@ -58,22 +95,39 @@
     EXPECT_EQ(describe(hand.cards()), "4d 3d Kd BJ");
     ASSERT_TRUE(SortbyNum(hand, 0));
     EXPECT_EQ(describe(hand.cards()), "4d 3d Kd BJ");
+
+    // One K of spades is among the sorted slots and its twin lies behind them. The text would read
+    // the same if the two changed places, so their codes are compared.
+    for (auto* order : {&SortbyBig, &SortbyNum}) {
+        Hand twins = testing::hand("3d Ks 4d Ks");
+        const CardCode sorted = twins.codes[1];
+        const CardCode behind = twins.codes[3];
+        ASSERT_TRUE(order(twins, 3));
+        EXPECT_EQ(describe(twins.cards()), "Ks 4d 3d Ks");
+        EXPECT_EQ(twins.codes[0], sorted);
+        EXPECT_EQ(twins.codes[3], behind);
+    }
 }
 
 TEST(Sort, FailuresAreReportedNotSwallowed) {
     Hand hand = testing::hand("3d 4d 5d");
     hand.codes[1] = makeCard(2, kSuitSpades, 9);  // rank 2 is no card
-    const std::string before = describe(hand.cards());
+    auto before = hand.codes;
     EXPECT_FALSE(SortbyNum(hand, hand.count));
-    EXPECT_EQ(describe(hand.cards()), before) << "nothing exchanged before the failure";
+    EXPECT_EQ(hand.codes, before) << "nothing exchanged before the failure";
     // A card of rank 18 is refused as well.
     hand.codes[1] = makeCard(18, 0, 9);
+    before = hand.codes;
     EXPECT_FALSE(SortbyNum(hand, hand.count));
+    EXPECT_EQ(hand.codes, before) << "nothing exchanged before the failure";
 
     Hand full = testing::hand("3d 4d 5d");
     // A count of 28 makes both sorts fail on this three-card hand.
     EXPECT_FALSE(SortbyBig(full, 28));
+    // SortbyBig may have exchanged slots before it failed; SortbyNum must leave them as they are now.
+    before = full.codes;
     EXPECT_FALSE(SortbyNum(full, 28));
+    EXPECT_EQ(full.codes, before) << "nothing exchanged before the failure";
     EXPECT_EQ(kSortbyBigError, "SortbyBig错误");
     EXPECT_EQ(kSortbyNumError, "SortbyNum错误");
 }
